Assembling a CAT021 record can zero octets that lie behind the record in the caller's buffer. The assemblers clear as many octets as the profile's longest FSPEC could take, even when the record turns out shorter than that, or when no valid record results at all. A caller who builds a short record in front of data already placed in the same buffer loses the start of that data. Those opening octets should keep the caller's contents wherever the finished record does not cover them. The records themselves must stay the same, including clean spare FSPEC bits in a dirty buffer.

The helper `assemble` prepares the buffer for the record encoder. It asks the profile for its highest FRN, turns that into a number of FSPEC octets, and zeroes that many octets, limited by `size`, before it calls `assemble_record`. The reason stands in its comment: the encoder leaves FSPEC bits beyond the profile's last FRN as the buffer held them. Edition 0.23 ends at FRN 26, inside its fourth FSPEC octet, so stale bits could otherwise survive there.

The clearing is sized by the profile, while the record is sized by its valid members, and nothing reconciles the two afterwards. If the record ends before the cleared range does, the octets in between do not belong to the record, yet they have been set to zero. The `size` limit does not help, because it only says how much room the caller offers. A caller who passes the rest of a larger buffer has every right to expect that octets past `out->length` are not touched by this preparation.

Take the 0.23 profile, a buffer of eight 0xFF octets and a record in which only `i010` is valid, with SAC 0x12 and SIC 0x34. The span is (26 - 1) / 7 + 1, which is 4 octets. The item is probably at FRN 1, so the record is 0x80 0x12 0x34 with length 3. Under the present lines the fourth octet becomes 0x00, although it lies behind the record. With the new lines the record is the same three octets, and the fourth octet reads 0xFF again.

The second case is a record that does not come out valid, for instance because no member is valid. The four octets are cleared before `assemble_record` has looked at anything, so the caller gets an invalid result and a damaged buffer. With the new lines an invalid result counts as covering zero octets, so all four go back to 0xFF. I restore only this opening span. Whether the encoder has already written items further on when a later item fails still has to be checked in the encoder, and I make no promise about those octets.

One alternative is to work out the FSPEC length in advance, from the highest FRN among the valid members, and to clear only that much. This means reading the valid flags through the layout's offsets and searching the profile for each item, which probably repeats work the encoder does itself. It also leaves two places that must agree on which members count. Another alternative is to clear only the last, partly used octet, but that depends on the encoder writing every other FSPEC bit, including those of spare FRNs. I prefer not to lean on that.

So I keep the clearing exactly as wide as it is and save the octets first. After `assemble_record` returns, `out->valid` and `out->length` say how far the record reaches, and everything in the saved span from there on is copied back. The encoder sees the same zeroed octets as before, so the octets of a valid record cannot change. In particular, the spare bits of the fourth octet in edition 0.23 still come out as zero in a dirty buffer.

The saving, clearing and restoring belong together, so I put them in a small class, `FspecOctets`, and `assemble` becomes three steps. The saved copy is a fixed array of 32 octets, which avoids an allocation per record and covers 224 FRNs. That is far more than the 26 of edition 0.23. The public assembler takes a profile from its caller, so in principle a larger one could arrive. In that case the clearing still covers its whole FSPEC as it does today, and only the first 32 octets are saved.

The edges follow from the counts. With a null buffer the constructor returns before it touches memory and the saved count stays 0, so the restore does nothing. With a null profile the FRN maximum is 0 and nothing is cleared or saved. When `size` is smaller than the FSPEC span, both the copy and the clearing stop at `size`. When the record is at least as long as the span, the comparison in `restore_from` is false and no octet is written after the encoder. I also check `out` before reading it, because `assemble` now uses it itself.

All five public assemblers go through this helper, so none of them needs code of its own. The comments do need attention: the one on the 0.23 assembler says that four octets are cleared first, which is now only half of what happens, and the one about a null `uap` should also cover the second half.

A test should fill a buffer with 0xFF, assemble a record with only `i010` through the 0.23 entry point, and check that every octet from `out.length` on is still 0xFF. A second check should assemble an empty `AstRecord021` and expect an invalid result with the opening four octets unchanged. The existing program already assembles 0.23 records into a dirty buffer, both through the edition's own function and with the caller's profile. Those calls should keep giving the same records, which guards the reason for the clearing.

@@ -1,7 +1,8 @@
 // CAT021 disassembled record: one structure for every edition, and five
 // member tables over it: every item, and the items each edition's
 // disassembler reads. Each edition's assembler writes the members of its
-// table with its edition's profile.
+// table with its edition's profile. The octets an assembler clears for the
+// FSPEC get the caller's contents back where the record does not reach.
 #include <cstring>
 
 #include "kovrel/cat021.h"
@@ -108,18 +109,42 @@
 
 // The record encoder leaves FSPEC bits beyond the profile's last FRN as the
 // buffer held them; edition 0.23 ends at FRN 26, inside its fourth FSPEC
-// octet, so the octets the FSPEC may take are cleared first.
+// octet, so the octets the FSPEC may take are cleared first. A record can be
+// shorter than that, which shows only once it is encoded: the octets are
+// saved before they are cleared, and those past the record are put back.
+class FspecOctets {
+public:
+    FspecOctets(uint8_t *buffer, size_t size, const AstUap *uap) : buffer_(buffer) {
+        if (!buffer) return;
+        // A null profile counts as having no FRN, so nothing is cleared.
+        const uint32_t max = uap ? ast_uap_max_frn(uap, 21) : 0;
+        // One octet per seven FRNs, rounded up: FRN 26 gives (26 - 1) / 7 + 1 = 4 octets, FRN 7
+        // gives 1 and FRN 8 gives 2.
+        const size_t fspec = max == 0 ? 0 : (max - 1) / 7 + 1;
+        // Neither saving nor clearing goes past size.
+        const size_t cleared = fspec < size ? fspec : size;
+        saved_count_ = cleared < sizeof saved_ ? cleared : sizeof saved_;
+        std::memcpy(saved_, buffer, saved_count_);
+        std::memset(buffer, 0, cleared);
+    }
+
+    // Puts back the saved octets from position `used` on; the record covers those before it.
+    void restore_from(size_t used) const {
+        if (used < saved_count_) std::memcpy(buffer_ + used, saved_ + used, saved_count_ - used);
+    }
+
+private:
+    uint8_t *buffer_;
+    size_t saved_count_ = 0;
+    uint8_t saved_[32] = {};  // room for the FSPEC of 224 FRNs
+};
+
 void assemble(const RecordLayout &layout, AstDataRecord *out, uint8_t *buffer, size_t size, const AstRecord021 *in,
               const AstUap *uap) {
-    // A null profile counts as having no FRN, so nothing is cleared.
-    const uint32_t max = uap ? ast_uap_max_frn(uap, 21) : 0;
-    // One octet per seven FRNs, rounded up: FRN 26 gives (26 - 1) / 7 + 1 = 4 octets, FRN 7 gives
-    // 1 and FRN 8 gives 2.
-    const size_t fspec = max == 0 ? 0 : (max - 1) / 7 + 1;
-    // Clearing never goes past size, and a null buffer skips it. assemble_record then gets the
-    // same arguments unchanged.
-    if (buffer) std::memset(buffer, 0, fspec < size ? fspec : size);
+    const FspecOctets octets(buffer, size, uap);
     assemble_record(layout, out, buffer, size, in, uap);
+    // A record that is not valid covers no octet.
+    octets.restore_from(out && out->valid ? static_cast<size_t>(out->length) : 0);
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
 }
 
 // The caller supplies the profile. With a null uap, no FSPEC octets are cleared before
-// assemble_record runs.
+// assemble_record runs, and none are put back after it.
 KOVREL_API void ast_datarecord_021_assemble(AstDataRecord *out, uint8_t *buffer, size_t size, const AstRecord021 *in,
                                             const AstUap *uap) {
     kovrel::assemble(kovrel::kLayoutAll, out, buffer, size, in, uap);
@@ -176,7 +201,7 @@
 KOVREL_API void ast_datarecord_021_v023_assemble(AstDataRecord *out, uint8_t *buffer, size_t size,
                                                  const AstRecord021 *in) {
     // Uses the 0.23 write table, which also lacks 21907; its FSPEC ends at FRN 26, so assemble
-    // clears four octets first.
+    // clears four octets first and puts back those that a shorter record does not cover.
     kovrel::assemble(kovrel::kWriteV023, out, buffer, size, in, &AST_UAP_CAT021_VER023);
 }
 
